NormalizeFolder passes "." and ".." names and doubled backslashes through as they are. With "C:\Sounds\..\Music" the path box then lists "Sounds", ".." and "Music" as three nested folders, and going up from "C:\Sounds\..\" leads to "C:\Sounds\" although the folder really is the drive root. A doubled backslash adds a blank row.

NormalizeFolder should return the folder that such a path really names, with ".." at the root staying at the root. The length limit should apply to that resulting folder, so a long spelling of a short folder is accepted. Paths without such names must give the same results as today.

NormalizeFolder is the place where a folder from elsewhere becomes a folder the picker can work with. At present it does four things: it puts the program's drive in front of a path with a single leading backslash, it rejects anything without a drive root, it makes sure there is a trailing backslash, and it refuses a result that would not fit kMaxPathChars. What lies between the root and the end is never looked at, so "." and ".." names and empty names between two backslashes survive.

That matters because the other functions treat every stretch between backslashes as one real level. PathBoxEntries indents each name two spaces deeper than the one before, and ParentFolder removes the last name by searching backwards for a backslash. Both are correct only when each name stands for a real folder below the previous one.

Take "C:\Sounds\..\Music". Today NormalizeFolder returns "C:\Sounds\..\Music\", and PathBoxEntries turns that into "\", "Sounds" after two spaces, ".." after four and "Music" after six. The folder is really "C:\Music\", one level below the root. With the new code NormalizeFolder returns "C:\Music\", and the path box has just "\" and "Music" after two spaces.

ParentFolder shows the worse effect. For "C:\Sounds\..\", which is the drive root, it cuts off ".." and gives "C:\Sounds\", so going up actually goes down. Once the folder has been normalized to "C:\", its size equals the root length and ParentFolder returns it unchanged, which is right for a root.

The dialog sets its current folder with NormalizeFolder(FolderOf(s_chosenPath), ProgramFolder()), then feeds that folder to PathBoxEntries, ParentFolder and FolderAtEntry. Whether a chosen path ever contains ".." depends on who fills s_chosenPath, and that still has to be checked. The function's purpose is to accept folders in a foreign form, though, so it should cope with these names in any case.

I could instead teach PathBoxEntries and ParentFolder to understand "..". I reject that, because each function would need the same rule, and the path box indexes would then no longer correspond to backslashes in the folder text. Resolving once on entry keeps the later functions simple. I do add a comment to ParentFolder saying that it cuts by text alone and relies on names that are already resolved.

Asking the operating system for the full path is another option, but these functions work on strings only and take the program folder as an argument, which makes them easy to test. A call that depends on the process's current directory would spoil that. Resolving ".." purely by text is also how Windows ordinarily treats such paths before it opens them, so the result should name the same folder.

The resolution itself needs the names as a list. PathBoxEntries and SplitFilters each already have a loop that collects the pieces ended by a given character, ignores an unfinished last piece and keeps empty ones. A third copy would be hard to defend, so I put that loop into one helper, EndedPieces, which takes the text, a start position and the ending character. PathBoxEntries calls it with a backslash from the root on, and SplitFilters calls it with ';' from position 0.

Those two functions must keep their results exactly. "*.wav;*.mp3" still yields only "*.wav", because the piece after the last ';' has no end. PathBoxEntries still returns just "\" for a folder without a root. It also keeps a row for an empty name if someone passes a folder that was not normalized, since rows have to stay in step with the backslashes that FolderAtEntry probably counts.

A second helper, ResolveNames, walks the list and builds the names that remain. An empty name or "." is skipped, ".." removes the last remaining name, and anything else is appended. When nothing remains, ".." has no effect, so "\..\a" with the program on D: becomes "D:\a\". A name such as "..." is compared as a whole and is therefore kept as an ordinary name.

In NormalizeFolder I append a backslash unconditionally before splitting. If the path lacked one, this ends the last name; if it already had one, it produces an extra empty piece, which ResolveNames drops. "C:\a" and "C:\a\" therefore both give "C:\a\", and "C:\" gives "C:\", as they do now. The check for an existing trailing backslash is no longer needed, and the remark about back() on an empty string goes with it.

The handling of leading backslashes stays as it is. A path that begins with two backslashes is not given a drive, fails the root test and returns an empty string before any name is resolved. Doubled backslashes are collapsed only after the root, so "C:\a\\b" becomes "C:\a\b\", while a network path does not turn into a local one by accident.

The length check now looks at the resolved folder. Today a path whose full spelling reaches kMaxPathChars is refused even if its ".." names shorten it to a few characters; afterwards it is accepted, because what the picker stores and opens is the short form. The comparison remains strictly below kMaxPathChars, which still leaves room for the terminating zero. IsValidFileName already refuses "." and ".." as file names, so I let it use the same two constants as ResolveNames, with no change in what it accepts.

Tests should pin "C:\Sounds\..\Music" giving "C:\Music\", "C:\a\.\b" and "C:\a\\b" both giving "C:\a\b\", and "C:\..\..\" giving "C:\". One case should use a long name followed by ".." whose raw text exceeds the limit while its result fits, and another a resolved folder that is still too long and comes back empty. A path with two leading backslashes should still give an empty string, and a plain folder with and without its trailing backslash should guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Pure string helpers behind the file picker: size and date labels, folder normalisation onto a
  * drive root, the indented path-box list and the folder each entry names, parent and child
  * folders, filter splitting and name checks. Folders travel with a drive root and a trailing
- * backslash. NormalizeFolder, ChildFolder and JoinFileName refuse results that would not fit
- * kMaxPathChars with the terminating zero.
+ * backslash. NormalizeFolder also resolves "." and ".." and drops empty names, so that each name
+ * in a folder it returns is one real level. NormalizeFolder, ChildFolder and JoinFileName refuse
+ * results that would not fit kMaxPathChars with the terminating zero.
  */
 #include "contactlist/FilePickerPaths.h"
 
@@ -13,9 +14,41 @@
 
 const size_t kDriveRootLength = 3;
 
+// The two names that stand for a folder already in the path instead of a new one.
+const wchar_t* const kSameFolderName = L".";
+const wchar_t* const kUpperFolderName = L"..";
+
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The pieces of text from start on that end with mark, without the mark. What follows the last
+// mark is left out; two marks in a row give an empty piece.
+std::vector<std::wstring> EndedPieces(const std::wstring& text, size_t start, wchar_t mark)
+{
+    std::vector<std::wstring> pieces;
+    for (size_t end = text.find(mark, start); end != std::wstring::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The names below a root that remain once "." and empty names are dropped and each ".." has
+// taken away the name before it. A ".." with no name before it stays at the root.
+std::vector<std::wstring> ResolveNames(const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> resolved;
+    for (const std::wstring& name : names) {
+        if (name.empty() || name == kSameFolderName)
+            continue;
+        if (name != kUpperFolderName)
+            resolved.push_back(name);
+        else if (!resolved.empty())
+            resolved.pop_back();
+    }
+    return resolved;
 }
 
 } // namespace
@@ -55,18 +88,22 @@
 
 std::wstring NormalizeFolder(const std::wstring& folder, const std::wstring& programFolder)
 {
-    std::wstring result = folder;
+    std::wstring full = folder;
     // A single leading backslash gets the program's drive letter and colon in front: "\a" with the
     // program on D: becomes "D:\a" and then "D:\a\". A leading double backslash is left alone and
     // then fails the root test.
-    if (!result.empty() && result[0] == L'\\' && (result.size() == 1 || result[1] != L'\\'))
-        result = RootOf(programFolder).substr(0, 2) + result;
-    if (!RootLength(result))
+    if (!full.empty() && full[0] == L'\\' && (full.size() == 1 || full[1] != L'\\'))
+        full = RootOf(programFolder).substr(0, 2) + full;
+    const size_t root = RootLength(full);
+    if (!root)
         return std::wstring();
-    if (result.back() != L'\\')
-        result += L'\\';
-    // Strictly below kMaxPathChars leaves room for the terminating zero; an empty folder has
-    // already returned empty at the root test, so back() above is never reached on it.
+    // The backslash added here ends the last name. If that name already had one, the addition only
+    // makes an empty piece, which ResolveNames drops. "C:\a\..\b" gives "C:\b\" this way.
+    std::wstring result = full.substr(0, root);
+    for (const std::wstring& name : ResolveNames(EndedPieces(full + L'\\', root, L'\\')))
+        result += name + L'\\';
+    // Strictly below kMaxPathChars leaves room for the terminating zero. Only the resolved folder
+    // counts, however long the path was that led to it.
     return result.size() < kMaxPathChars ? result : std::wstring();
 }
 
@@ -80,17 +117,15 @@
 {
     std::vector<std::wstring> entries(1, L"\\");
     const size_t root = RootLength(folder);
-    size_t start = root;
-    int depth = 0;
     // For "C:\a\b\" this yields "\", "  a", "    b". A last name with no trailing backslash is
     // left out, and a folder with no root gives only "\".
-    while (root && start < folder.size()) {
-        const size_t end = folder.find(L'\\', start);
-        if (end == std::wstring::npos)
-            break;
-        ++depth;
-        entries.push_back(std::wstring(2 * static_cast<size_t>(depth), L' ') + folder.substr(start, end - start));
-        start = end + 1;
+    if (!root)
+        return entries;
+    // One entry per backslash, even after an empty name, so that FolderAtEntry can count them.
+    size_t indent = 0;
+    for (const std::wstring& name : EndedPieces(folder, root, L'\\')) {
+        indent += 2;
+        entries.push_back(std::wstring(indent, L' ') + name);
     }
     return entries;
 }
@@ -115,7 +150,8 @@
     if (folder.size() <= root)
         return folder;
     // Searching from size - 2 skips the trailing backslash: "C:\a\b\" gives "C:\a\", and "C:\a\"
-    // gives "C:\".
+    // gives "C:\". The cut goes by the text alone, so a ".." at the end has to be resolved
+    // beforehand, as NormalizeFolder does.
     const size_t last = folder.rfind(L'\\', folder.size() - 2);
     if (last == std::wstring::npos || last + 1 < root)
         return folder.substr(0, root);
@@ -141,15 +177,9 @@
 
 std::vector<std::wstring> SplitFilters(const std::wstring& list)
 {
-    std::vector<std::wstring> filters;
-    size_t start = 0;
     // A piece after the last ';' is dropped, so "*.wav;*.mp3" yields only "*.wav". Empty pieces
     // between two ';' are kept.
-    for (size_t end = list.find(L';'); end != std::wstring::npos; end = list.find(L';', start)) {
-        filters.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    return filters;
+    return EndedPieces(list, 0, L';');
 }
 
 std::wstring NameWithExtension(const std::wstring& name, const std::wstring& filter)
@@ -167,7 +197,7 @@
 
 bool IsValidFileName(const std::wstring& name)
 {
-    if (name.empty() || name == L"." || name == L"..")
+    if (name.empty() || name == kSameFolderName || name == kUpperFolderName)
         return false;
     for (wchar_t c : name) {
         if (c < 32 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos)
